The import tool is meant to be run from scripts, and a script usually starts in its own folder and passes plain file names. The test never sets the folder the tool starts in, so that use is not covered. The closing folder check also looks only at file names, so it would miss a tool that damaged a database already lying there. Please cover listing a sound and a cut-short database by plain name, and refusing to import either one by plain names. After every row, the databases in the test folder must still hold the same bytes.

The test starts the tool with `tool.start` and sets no working directory, so the child process inherits whatever folder the test binary runs in. The `%d` placeholder expands to `dir.path()`, which gives a row a full path into the temporary folder. A plain name such as `kratka.mdb` in `args` has no defined meaning here, because it would be looked up in a folder that the test does not control. A script typically does exactly this: it changes to a folder and passes plain names.

The second weakness is in the closing check. It compares `entryList` with a list that holds only `kratka.mdb`, so it sees names and nothing else. Suppose the tool opened `kratka.mdb` for writing and truncated it to zero bytes before printing its error. The folder would still list `kratka.mdb`, and the check would pass. For a tool that should refuse a damaged file with nothing written, that is the wrong answer.

I solve the first part by calling `setWorkingDirectory(dir.path())` on the `QProcess` for every row. The alternative is a further data column that says where the tool starts, but then every existing row would need a value that carries no information. Rows with a full path do not depend on the working directory, and `fixture` returns a path fixed at build time that is meant to work from any folder. One start folder for the whole table is therefore simpler. It also brings any stray file that the tool drops into its current folder within reach of the folder check.

A plain-name listing that succeeds needs a sound database in the folder, and today only the cut one is there. I therefore read the `nwind.mdb` fixture once, write it whole as `nwind.mdb`, and write its first 700000 bytes as `kratka.mdb`. I prefer writing the bytes to `QFile::copy`, because a copy also takes over the permissions of the source. A read-only checkout would then give a read-only file, which could hide an attempt by the tool to write to it.

Two small helpers keep this readable. `readFile` returns the contents, or an empty array when the file cannot be opened, and `writeFile` reports whether all bytes reached the file. The present setup ignores the result of `cut.write`, so a full disk would produce a shorter `kratka.mdb` without any word about it. With `QVERIFY` around `writeFile`, the row stops at the real cause. Both helpers close their file on return, so nothing is held open when the tool starts, which the inner scope ensures today.

Take the arguments `--list` and `nwind.mdb`. Under the present lines the tool looks for `nwind.mdb` in the inherited folder, where it most likely does not exist, so the row could not expect exit code 0. Under the new lines the tool starts in the temporary folder and finds the whole copy. The output should then contain `Jet 3 (Access 97)` followed by `Order Details` with 2155 rows and `Orders` with 830, because the bytes are those of the fixture.

Now take `kratka.mdb` and `nova.sqlite`. Under the present lines, an output file created by mistake would land in the inherited folder, and `entryList` on the temporary folder would never show it. Under the new lines it lands beside the two inputs, so the list has three names and the row fails. The import of the whole `nwind.mdb` by plain names pins the same thing for a file that is sound but lacks the `Klijent` table. I expect exit code 1 for both refusals, together with the error text that belongs to each cause.

The folder check now has to expect two names. Their order matters, which it did not with a single entry. `QDir` sorts by name by default, so `kratka.mdb` comes before `nwind.mdb`, and I write the expected list in that order. After it I compare the bytes of both files with what was written at the start. I use `QVERIFY2` with a short message there, since a byte dump of a database would tell nobody anything, while the name of the changed file does.

The comments need attention as well. The one beside the `args` column calls the folder empty, which is already untrue and becomes more so with two files in it. It should say what the folder holds, what `%d` stands for, and where a plain name is looked up. The comment on the closing check speaks of the cut copy alone, so it has to cover both copies and explain why the names are not enough.

One assumption remains to be checked: `VESTARA_IMPORT_TOOL` is probably a full path set by the build. If it were relative, changing the working directory could affect how the program is found. The byte comparison also assumes that the tool only reads its input, which is what an importer should do. The expected error texts are plain substrings, so they do not depend on whether the tool prints the file name as it was given.

@@ -11,6 +11,20 @@
 // Appends the name to the source-tree path fixed at build time, so the test finds its fixtures
 // from any working folder; the name is used as given, with no check that the file exists.
 QString fixture(const QString &name) { return QStringLiteral(VESTARA_SOURCE_DIR "/tests/import/fixtures/") + name; }
+
+// The bytes of the file, or an empty array if it can not be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as a new file and closes it; false if they did not all get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TstVestaraImport : public QObject
@@ -19,7 +33,9 @@
 private slots:
     void run_data()
     {
-        QTest::addColumn<QStringList>("args"); // %d is the test's empty folder
+        // The tool starts in the test's own folder, which holds nwind.mdb whole and kratka.mdb cut
+        // short; %d is the path of that folder, and a plain name is looked up in it.
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
@@ -29,6 +45,9 @@
                                     << QStringLiteral("Jet 3 (Access 97)\nOrder Details\t2155\nOrders\t830\n") << "";
         QTest::newRow("list, a table name with an umlaut")
             << QStringList{"--list", fixture("nwind.mdb")} << 0 << QStringLiteral("Ums\u00e4tze\t830\n") << "";
+        QTest::newRow("list, plain name")
+            << QStringList{"--list", "nwind.mdb"} << 0
+            << QStringLiteral("Jet 3 (Access 97)\nOrder Details\t2155\nOrders\t830\n") << "";
         QTest::newRow("list ACE") << QStringList{"--list", fixture("ASampleDatabase.accdb")} << 0
                                   << "ACE (Access 2007 i noviji)\nAsset Items\t65\n"
                                   << "";
@@ -42,6 +61,14 @@
                                          << "ostecena";
         QTest::newRow("list, not Access") << QStringList{"--list", VESTARA_SOURCE_DIR "/README.md"} << 1 << ""
                                           << "nije Access baza";
+        // Plain names, as a script passes them from its own folder: the refusals are the same, and
+        // a nova.sqlite written by mistake would land where the folder check sees it.
+        QTest::newRow("not the older program's, plain names") << QStringList{"nwind.mdb", "nova.sqlite"} << 1 << ""
+                                                              << "U datoteci nema tabele \"Klijent\"";
+        QTest::newRow("cut short, plain names") << QStringList{"kratka.mdb", "nova.sqlite"} << 1 << ""
+                                                << "ostecena";
+        QTest::newRow("list, cut short, plain name") << QStringList{"--list", "kratka.mdb"} << 1 << ""
+                                                     << "ostecena";
         // A wrong argument count exits with 2, kept apart from the 1 of a refused file.
         QTest::newRow("no arguments") << QStringList{} << 2 << ""
                                       << "Upotreba";
@@ -56,19 +83,17 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir dir;
-        {
-            // The inner scope closes both files before the tool starts, so the first 700000 bytes
-            // of nwind.mdb reach kratka.mdb; every row gets this copy, which is why the last check
-            // expects it.
-            QFile original(fixture("nwind.mdb"));
-            QVERIFY(original.open(QIODevice::ReadOnly));
-            QFile cut(dir.filePath("kratka.mdb"));
-            QVERIFY(cut.open(QIODevice::WriteOnly));
-            cut.write(original.read(700000));
-        }
+        // Every row gets both copies, which is why the last checks expect them; writeFile closes
+        // each one before the tool starts.
+        const QByteArray whole = readFile(fixture("nwind.mdb"));
+        QVERIFY(!whole.isEmpty());
+        const QByteArray cut = whole.left(700000);
+        QVERIFY(writeFile(dir.filePath("nwind.mdb"), whole));
+        QVERIFY(writeFile(dir.filePath("kratka.mdb"), cut));
         for (QString &a : args)
             a.replace("%d", dir.path());
         QProcess tool;
+        tool.setWorkingDirectory(dir.path());
         tool.start(QStringLiteral(VESTARA_IMPORT_TOOL), args);
         QVERIFY(tool.waitForFinished(60000));
         const QString stdOut = QString::fromUtf8(tool.readAllStandardOutput());
@@ -78,10 +103,13 @@
         // on failure the whole stream is printed.
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-        // Only the cut copy may remain, hidden files included, so any file the tool wrote into the
+        // Only the two copies may remain, hidden files included, so any file the tool wrote into the
         // folder fails the row.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList("kratka.mdb"));
+        const QStringList copies{"kratka.mdb", "nwind.mdb"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), copies);
+        // The names would not show a copy that was written over, so the bytes are compared too.
+        QVERIFY2(readFile(dir.filePath("nwind.mdb")) == whole, "nwind.mdb was changed");
+        QVERIFY2(readFile(dir.filePath("kratka.mdb")) == cut, "kratka.mdb was changed");
     }
 };
 
